Storing a key in the settings text is harder to follow than the operation deserves. The result grows through helpers that append to a shared string, the room for it is estimated by hand in two places, and empty lines at the front are erased only after everything has been copied behind them. Please rework how the stored text is put together, so that replacing, adding and removing a key read as one operation and the reserved size follows from what is actually written. The stored text must stay byte for byte the same, because existing settings files depend on it.

I start from what `withKeyStored` does today. It makes sure the text ends with CR LF, locates the section, and then hands over to `withSectionEdited` or `withSectionAppended`. Both of these build a new string by successive appends. Afterwards `dropLeadingEmptyLines` erases any CR LF pairs at the front of the finished string. The output is what the format wants, so I treat this as a rewrite of the assembly and not of the rules.

The first difficulty is `appendEditedSection`. It has one branch for a missing key, which splits again on an empty value, and a second branch for a present key, which also splits on an empty value. That makes four paths, and between them they append three slightly different selections of the section text. To check that CR LF pairs are neither lost nor doubled, I have to follow all four and remember that `keyBreak` is the line end before the key while `lineStart` is just behind it.

The second difficulty is the size bookkeeping. `withSectionAppended` reserves the input sizes plus 12, and `withSectionEdited` reserves the text, the key name, the value and twice `kEmptyLine.size()`. Neither number is wrong as an upper bound. The fixed parts of an appended section come to 11 bytes, though, so the 12 is an estimate that has to be compared with the appends by hand. Anyone who changes what is appended also has to remember the reserve.

The third difficulty is the order of work. The empty lines at the front are copied into the result and then erased, which moves everything behind them. `withKeyStored` also makes a plain copy of a text that lacks its final CR LF and then appends two bytes to it, which can force another allocation. The caller in the key store calls `endWithLineEnd` itself, so that last case is probably rare there, but the function accepts such texts and should handle them simply.

The file already contains the right tool in a narrow form. `concat` joins three views after reserving their total size. If it takes a `std::initializer_list<std::string_view>`, it can join any number of pieces, and the reserve is computed from the same pieces that are appended. The two calls that build search patterns only need braces around their arguments, and the patterns they produce are unchanged.

With that in place, the four paths of the section rewrite become one. A store always replaces a span of the section text with some new text. If the key is present, the span runs from the CR LF before its line to the end of that line. If the key is missing, the span is empty and sits at the end of the section text. The replacement is a CR LF followed by the name, the equals sign and the value, or it is empty when the value is empty. `KeySpan`, `spanToReplace` and `keyLineToStore` express exactly this.

I check the four combinations against the present branches. With a present key and a value, today's code keeps the CR LF before the line and rewrites the rest, while the new code drops that CR LF with the span and writes it again, which gives the same bytes. With a present key and an empty value, both omit the line together with the CR LF before it. With a missing key and a value, both put the CR LF and the key line after the section text. With a missing key and an empty value, both leave the section text alone. In all of them, the single empty line and the text from `resume` onwards follow.

The leading empty lines can be handled before the search instead of after the assembly. The header pattern begins with an opening bracket, so a match can never start inside a run of CR LF pairs at the front, and skipping that run does not change which header is found first. The positions in `SectionSpan` are then relative to the shortened view, so I have to pass that same view, `kept`, to both builders. Mixing it with the original `text` would be the easy mistake here.

There is one case where trimming first is not enough by itself. If the text consists only of CR LF pairs, nothing remains of it, and the CR LF that normally goes in front of an appended section would become a leading empty line. Today the later erase removes it. In the new code `withSectionAppended` leaves the separator out when its text is empty. When some text remains, the separator is written as before, even if that text already ends with an empty line, because the present code does that too.

A first example is the text `\r\n[A]\r\nK=1\r\n\r\n`, storing `22` under `K` in `A`. The present code reserves 25 bytes, builds 15 bytes including the leading pair, and erases 2, leaving the 13 bytes `[A]\r\nK=22\r\n\r\n`. The new code drops the pair first, so the header is at 0 and the section text is `[A]\r\nK=1`, 8 characters long. The span is 3 to 8, the replacement is `\r\nK=22`, and the pieces add up to the same 13 bytes with nothing to erase.

A second example is a text that is just `\r\n`, storing `1` under `K` in a section `A` that does not exist yet. The present code reserves 17 bytes, writes 16 and erases the first 4, which leaves `[A]\r\nK=1\r\n\r\n`. In the new code `kept` is empty, so there is no separator, and the bracketed name, the key line and the empty line give those 12 bytes directly. With an empty value both versions return an empty string.

I considered a small builder class that collects views and joins them at the end. It would avoid the temporary string that `keyLineToStore` returns, but it needs its own storage and adds a type for something a braced list already says. The temporary costs one extra copy of the key name and value, which I expect to be small next to the text. Its lifetime is safe, because it is created inside the argument list of `concat` and lives until that full expression ends. The same holds for the string passed to the recursive call when the final CR LF is missing, since the callee returns a string of its own.

I also considered reconstructing the missing final CR LF as just another piece, so that no copy of the text is needed at all. The section end without an empty line is computed as `text.size() - kLineEnd.size()`, which relies on a real line end being there, and the search for the header needs the CR after the closing bracket. Handling a line end that is not in the text would spread a special case through both, so I keep the recursion and only build its argument with `concat`. After trimming, a text in which a header was found still ends with CR LF, so that subtraction stays valid.

Tests should compare complete output strings and not only read the value back. I want replacing, adding and removing a key, and removing one that is not there, each with and without leading CR LF pairs. Besides those, a section that runs to the end of the text without an empty line, a text of only CR LF pairs, an empty text, and a text without a final line end deserve a case each. A key on the last line of its section next to one in the middle would pin both ways in which `spanToReplace` finds the end. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "keystore/settings_text.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "keystore/caseless_find.h"
@@ -16,17 +17,20 @@
     std::optional<std::size_t> emptyLine;  // the first CR LF CR LF after the header
 };
 
-std::string concat(std::string_view a, std::string_view b, std::string_view c) {
+// Adds up the sizes first, so the room reserved always fits what is written.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
     std::string joined;
-    joined.reserve(a.size() + b.size() + c.size());
-    joined.append(a).append(b).append(c);
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) joined.append(piece);
     return joined;
 }
 
 // The header is "[" name "]" followed by CR, anywhere in the text: it need
 // not start a line, and the byte after the CR is not looked at.
 std::optional<SectionSpan> locateSection(std::string_view text, std::string_view section) {
-    const std::size_t header = CaselessFinder(concat("[", section, "]\r")).findIn(text);
+    const std::size_t header = CaselessFinder(concat({"[", section, "]\r"})).findIn(text);
     if (header == npos) return std::nullopt;
     const std::size_t emptyLine = text.find(kEmptyLine, header + 1);
     if (emptyLine == npos) return SectionSpan{header, std::nullopt};
@@ -36,36 +40,30 @@
 // Position of the CR LF that precedes the key's line within the section
 // text, or npos. The header's own line end serves for the first key line.
 std::size_t locateKey(std::string_view sectionText, std::string_view keyName) {
-    return CaselessFinder(concat(kLineEnd, keyName, "=")).findIn(sectionText);
+    return CaselessFinder(concat({kLineEnd, keyName, "="})).findIn(sectionText);
 }
 
-void appendKeyLine(std::string& out, std::string_view keyName, std::string_view value) {
-    out.append(keyName).append("=").append(value);
+// The part of a section text (lines joined by CR LF, the last one without a
+// line end) that a store replaces.
+struct KeySpan {
+    std::size_t begin;  // the CR LF before the key's line
+    std::size_t end;    // the end of the key's line, before its own CR LF
+};
+
+// The key's line with the CR LF before it or, when the section has no such
+// key, the empty span at the end of the section text.
+KeySpan spanToReplace(std::string_view sectionText, std::string_view keyName) {
+    const std::size_t keyBreak = locateKey(sectionText, keyName);
+    if (keyBreak == npos) return {sectionText.size(), sectionText.size()};
+    const std::size_t lineEnd = sectionText.find(kLineEnd, keyBreak + kLineEnd.size());
+    return {keyBreak, lineEnd == npos ? sectionText.size() : lineEnd};
 }
 
-// Appends the section text (lines joined by CR LF, the last one without a
-// line end) with the key replaced, added or removed.
-void appendEditedSection(std::string& out, std::string_view sectionText, std::string_view keyName,
-                         std::string_view value) {
-    const std::size_t keyBreak = locateKey(sectionText, keyName);
-    if (keyBreak == npos) {
-        out.append(sectionText);
-        if (!value.empty()) {
-            out.append(kLineEnd);
-            appendKeyLine(out, keyName, value);
-        }
-        return;
-    }
-    const std::size_t lineStart = keyBreak + kLineEnd.size();
-    std::size_t lineEnd = sectionText.find(kLineEnd, lineStart);
-    if (lineEnd == npos) lineEnd = sectionText.size();
-    if (value.empty()) {
-        out.append(sectionText.substr(0, keyBreak));
-    } else {
-        out.append(sectionText.substr(0, lineStart));
-        appendKeyLine(out, keyName, value);
-    }
-    out.append(sectionText.substr(lineEnd));
+// What takes the place of that span: CR LF and the key's line without its own
+// line end, or nothing for an empty value, which removes the key.
+std::string keyLineToStore(std::string_view keyName, std::string_view value) {
+    if (value.empty()) return {};
+    return concat({kLineEnd, keyName, "=", value});
 }
 
 // Just past the unbroken run of CR LF pairs that starts at `emptyLine`.
@@ -77,14 +75,10 @@
 
 std::string withSectionAppended(std::string_view text, std::string_view section, std::string_view keyName,
                                 std::string_view value) {
-    std::string appended;
-    if (value.empty()) return appended.assign(text);
-    appended.reserve(text.size() + section.size() + keyName.size() + value.size() + 12);
-    appended.append(text).append(kLineEnd).append("[").append(section).append("]");
-    appended.append(kLineEnd);
-    appendKeyLine(appended, keyName, value);
-    appended.append(kEmptyLine);
-    return appended;
+    if (value.empty()) return std::string(text);
+    // The first section of an empty text gets no empty line in front of it.
+    const std::string_view separator = text.empty() ? std::string_view() : kLineEnd;
+    return concat({text, separator, "[", section, "]", keyLineToStore(keyName, value), kEmptyLine});
 }
 
 // A section with no empty line after it runs to the end of the text (whose
@@ -93,21 +87,15 @@
                               std::string_view value) {
     const std::size_t sectionEnd = span.emptyLine.value_or(text.size() - kLineEnd.size());
     const std::size_t resume = resumeAfterEmptyLines(text, sectionEnd);
-    std::string edited;
-    edited.reserve(text.size() + keyName.size() + value.size() + 2 * kEmptyLine.size());
-    edited.append(text.substr(0, span.header));
-    appendEditedSection(edited, text.substr(span.header, sectionEnd - span.header), keyName, value);
-    edited.append(kEmptyLine);
-    edited.append(text.substr(resume));
-    return edited;
+    const std::string_view sectionText = text.substr(span.header, sectionEnd - span.header);
+    const KeySpan key = spanToReplace(sectionText, keyName);
+    return concat({text.substr(0, span.header), sectionText.substr(0, key.begin), keyLineToStore(keyName, value),
+                   sectionText.substr(key.end), kEmptyLine, text.substr(resume)});
 }
 
-void dropLeadingEmptyLines(std::string& text) {
-    std::size_t leading = 0;
-    while (std::string_view(text).substr(leading, kLineEnd.size()) == kLineEnd) {
-        leading += kLineEnd.size();
-    }
-    text.erase(0, leading);
+std::string_view withoutLeadingEmptyLines(std::string_view text) {
+    while (text.starts_with(kLineEnd)) text.remove_prefix(kLineEnd.size());
+    return text;
 }
 
 }  // namespace
@@ -132,15 +120,12 @@
 std::string withKeyStored(std::string_view text, std::string_view section, std::string_view keyName,
                           std::string_view value) {
     if (!text.ends_with(kLineEnd)) {
-        std::string ended(text);
-        endWithLineEnd(ended);
-        return withKeyStored(std::string_view(ended), section, keyName, value);
+        return withKeyStored(concat({text, kLineEnd}), section, keyName, value);
     }
-    const auto span = locateSection(text, section);
-    std::string stored =
-        span ? withSectionEdited(text, *span, keyName, value) : withSectionAppended(text, section, keyName, value);
-    dropLeadingEmptyLines(stored);
-    return stored;
+    // A header starts with "[", so skipping empty lines cannot hide one.
+    const std::string_view kept = withoutLeadingEmptyLines(text);
+    const auto span = locateSection(kept, section);
+    return span ? withSectionEdited(kept, *span, keyName, value) : withSectionAppended(kept, section, keyName, value);
 }
 
 }  // namespace quendra::keystore
